ModalWatcher goes silent when answering one modal window opens a second one before the answer returns, for example when pressing a button in a dialog brings up a message box. The second window is neither answered nor timed, so the test binary hangs. The watcher should keep watching in that situation: message boxes and file dialogs get their usual answer, and the deadline still applies.

Both polls answer a modal from inside the timeout handler of m_timer. PollOnce calls m_inspect and then m_close there, and Poll deals with the message box or file dialog there. If that answer opens a second modal with exec, the second modal's event loop runs inside the handler. Qt does not fire a timer again while its own timeout handler is still on the stack, so m_timer stays silent until the second modal closes. Nothing closes it, because closing it is the job of the silent timer. The deadline checks run in the same handlers, so they are silent too.

The remedy is a second timer that lives only while an answer is in progress. NestedPoll is a local object with its own 10 ms QTimer, and it calls the same poll function as the blocked timer. In the ordinary case, where the answer runs no event loop, this timer never fires and is destroyed when the handler returns. If a nested answer opens yet another modal, the nested Poll call creates its own NestedPoll, so deeper levels work the same way. I considered posting the answer with a zero-delay single shot. However, m_timer could then tick again before the answer runs and record the same box twice, and preventing that needs another member in the class. A local object keeps the answer synchronous and leaves the class declaration alone.

The nested timer must not answer the same window twice. A file dialog callback may process events while its dialog is still open, and today it is not re-entered. NestedPoll therefore polls only when there is an active modal and it differs from the one being answered. A callback that waits forever on its own dialog remains untimed, as it is now. The interval has to be 10 ms, because Poll measures its deadline by adding the interval of m_timer on each call.

Take a Poll watcher and a message box A whose OK handler shows a box B. Under the present lines, A is recorded, its OK button is pressed, B opens inside that click, and no further tick arrives, so the test hangs with only A in boxes(). With NestedPoll, the next nested tick finds B active, records it after A and presses its OK button, after which both calls unwind. Now take a PollOnce watcher whose close action opens a second dialog. Since m_seen is already true, the nested ticks leave that dialog alone. If it stays open, the deadline check is reached, the failure is reported and the dialogs are rejected, so WaitUntilClosed returns false instead of never returning.

A test should pin down the first case by expecting boxes() to hold A and then B, with timedOut() false. A second test could use a short deadline and a close action that opens another dialog, and expect the failure together with timedOut() true. A third could process events inside a file dialog callback and expect fileDialogs() to be 1. Tests whose answers open no further modal should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives real modal windows in offscreen Qt tests by polling QApplication::activeModalWidget from
- * a 10 ms QTimer that ModalWatcher owns. The constructor chosen fixes the poll: Poll answers each
+ * a 10 ms QTimer that ModalWatcher owns, and from a NestedPoll timer while a modal is being
+ * answered. The constructor chosen fixes the poll: Poll answers each
  * message box with OK and records it, and hands file dialogs to a callback, while PollOnce waits
  * for one modal of any kind, runs inspect then close, and ends once no modal remains. Both report
  * a test failure and reject dialogs past the deadline. RunOffscreenTests chooses the platform
@@ -16,6 +17,30 @@
 #include "forms/forms.h"
 
 namespace quillbrook::testing {
+
+namespace {
+
+// Keeps polling while a modal is being answered. Qt does not fire a timer again while its own
+// handler runs, so a second modal opened by the answer would block the watcher's timer for good;
+// this timer ticks in the second modal's event loop instead.
+class NestedPoll {
+ public:
+  NestedPoll(QWidget* answered, std::function<void()> poll) {
+    // The interval of the watcher's own timer, by which Poll counts its time.
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [answered, poll = std::move(poll)] {
+      // The modal being answered is not answered again, even if its callback processes events.
+      QWidget* active = QApplication::activeModalWidget();
+      if (active && active != answered) poll();
+    });
+    m_timer.start();
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+}  // namespace
 
 ModalWatcher::ModalWatcher(std::function<void(QFileDialog*)> onFileDialog, int deadlineMs)
     : m_onFileDialog(std::move(onFileDialog)), m_deadlineMs(deadlineMs) {
@@ -55,6 +80,8 @@
   // m_seen latches: later modals are not inspected, and inspect always runs before close.
   if (!m_seen && modal) {
     m_seen = true;
+    // Keeps the deadline running if an action opens another modal.
+    const NestedPoll nested(modal, [this] { PollOnce(); });
     m_inspect(modal);
     m_close(modal);
   } else if (m_seen && !modal) {
@@ -77,6 +104,8 @@
   }
   // A modal that is not yet visible is left for a later tick.
   if (!modal || !modal->isVisible()) return;
+  // Answers any further modal that opens before the answer below returns.
+  const NestedPoll nested(modal, [this] { Poll(); });
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     // Recorded before OK is pressed, so boxes() keeps the order in which they appeared.
     m_boxes.push_back({box->text(), box->windowTitle(), box->icon()});
